Moving mail into a folder should either happen completely or leave nothing behind. Today move_messages finds the messages, settles the destination and queues the move in separate database jobs. If the last job fails, a folder made from a typed name stays in the store although no move was queued for it. The store can also change between the jobs, so a move may be queued to a folder that has just gone. A failed move should leave no new folder and announce no folder change, and its checks should hold for the state it writes to. Successful moves should behave as they do now.

move_messages reaches the store in three steps today. One with_conn call runs locate_sources, a second one resolves the destination, and then queue_message_op opens a third job with its own transaction for the queue rows and the local change. Each step is sound by itself. Nothing ties them together, though, so the command as a whole is not atomic, even though queue_message_op takes care to make its own part so.

The clearest consequence is in the typed-name branch. The INSERT OR IGNORE into folders runs outside any explicit transaction, so the row is permanent as soon as that statement completes. ipc::FoldersUpdated is emitted right after that job, before any move has been queued. If queue_message_op then fails, the caller gets an error, but the store keeps the folder and the windows have already been told to show it.

That leftover folder is worse than an untidy row. The Move payload carries create_dest, which records that the destination was created locally for this move. When no Move row is queued, no payload tells an engine about the folder. The user sees a folder that, as far as this command is concerned, the server will never be asked to create.

The second consequence is a race. The store holds the connection's mutex around each closure, not across several of them, so another job can run between two of the steps. The ids in sources.folder_ids, the account and the destination's imap_name may all be out of date by the time the rows are written. queue_message_op locates the messages again, but it does not repeat the checks on the account, the destination or the source folders.

Take message 7 in folder 3, moved to a typed name "Filed" that is not stored yet, with the disk filling up during the last step. Under the present lines the folders table has gained a row with a NULL role and sort_order 100, folders:updated has gone out, and the command returns the Db error. Under the new lines the insert is rolled back together with the queue row and the deletion. The command still returns the Db error, but the store is as it was and no event is sent.

Now take message 7 again with dest_folder_id 9, and suppose another job deletes folder 9 after its name was read. Today the name is already in dest_imap_name, so a Move row is queued with dest_folder_id 9 and the message leaves the store. With everything in one job, the deletion falls either before the move or after it. If it falls before, the SELECT finds no row and the caller gets "destination folder not found", with the message untouched. Similarly, if message 7 itself disappears after the first job, today's command succeeds without queuing anything, whereas a deletion that comes first now gives "no messages to move".

The remedy is to do all of the move's store work in one closure under one write transaction. I cannot simply call queue_message_op from inside such a closure, because it calls with_conn itself and the connection's mutex is already held there; that would probably deadlock. So its store half becomes a helper, queue_rows, which takes a Connection and relies on the caller's transaction. What follows the commit becomes a second helper, announce. queue_message_op keeps its signature, its transaction and its order of work, and is now built from these two.

The move's own store work goes into queue_move, which begins the transaction before it locates anything. Transaction::begin takes the file's write lock at once, so the reads and the writes see the same state. Any failing TV_TRY, and any returned mail_error, leaves before tx.commit(), and the destructor rolls back whatever was written. set_messages_flag and delete_messages_local already run inside queue_message_op's transaction, so calling the removal from a transaction is nothing new.

I considered deleting the new folder again when queuing fails. That needs to know whether INSERT OR IGNORE inserted a row or found one, the cleanup can fail for the same reason as the move, and it does nothing about the stale checks. Moving only the insert into the last job would fix the leftover folder but would still check the sources against an older state. One transaction deals with both problems and needs less code than a cleanup path.

The order of the checks has to stay the same, because callers can tell the messages apart. Missing sources still come first, then several accounts, then the destination errors, so a selection without stored mail still gets "no messages to move" whatever destination was given. INSERT OR IGNORE followed by reading the id back also stays, so an existing folder of that name keeps its role and display name.

A destination that is already a source folder needs some care. The command succeeds there without queuing anything and without MailUpdated or a badge refresh. An empty account list cannot stand for this case clearly, because queue_message_op treats an empty selection as something to announce. queue_move therefore returns an empty optional for it, and move_messages calls announce only when there is a value. Leaving without a commit loses nothing: the destination's id belongs to a folder that already holds one of the messages, so the insert was ignored.

Events now wait until the transaction has ended. For a typed name, FoldersUpdated still goes out on success, including when the folder already existed or was a source, and it still precedes the engine wake-up and MailUpdated. The only difference is that a failed move sends none. The comment on the by-reference captures names queue_message_op as the function that calls the lambda, so it has to name queue_rows instead, and the comment at the top about separate database jobs is no longer true either.

There is a small cost. A move that ends in a validation error now takes the write lock briefly, where before it only read. I accept this, since moves are single user commands and the work under the lock is a few short statements plus the deletion. imap_folder_name now runs inside the transaction as well; it already takes the Connection, and if it opened a transaction of its own, that would become a savepoint.

A test should make the queuing step fail after a new name has been typed, for example with a trigger that aborts inserts into pending_ops. It should then check that the folders table is unchanged, that the message is still stored and that no folders:updated was recorded. A second test should move to a new name successfully and expect one Move row with create_dest true and both events, folders first. A third should type the name of the source folder and expect success with no queue row. The existing integration moves to "Filed" and "Projets Zurich" cover the ordinary path and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Applies mail commands to the local store at once and queues the matching server work for the
  * account engines. The flag, removal and move commands differ in the MessageOp they build;
- * queue_message_op then writes the queue rows and the local change in one transaction and, after
- * the commit, wakes engines, emits the event and refreshes the badge. A move settles its
- * destination in separate database jobs before it takes that path. unsubscribe queues a row of its
- * own or opens a link, and sync_now signals the engines while holding their mutex.
+ * queue_rows then writes the queue rows and the local change in the caller's transaction and, after
+ * the commit, announce wakes engines, emits the event and refreshes the badge. A move checks its
+ * sources and settles its destination, a new folder included, in that same transaction.
+ * unsubscribe queues a row of its own or opens a link, and sync_now signals the engines while
+ * holding their mutex.
  */
 #include "mailbox/operations.h"
 
@@ -76,6 +77,34 @@
 
 core::AppError mail_error(std::string_view message) { return core::AppError::other("mail", message); }
 
+// The store half of a message command: one queue row per source folder, then the local change.
+// Opens no transaction, so the caller has to hold one for the two to stand or fall together. Gives
+// the accounts that got a row.
+core::Result<std::vector<std::string>> queue_rows(Connection& conn, const std::vector<std::int64_t>& message_ids,
+                                                  const MessageOp& op) {
+  // Has to run before the local change: a removal deletes the very rows from which the folders
+  // and uids are read.
+  auto groups = TV_TRY(store::locate_messages_by_folder(conn, message_ids));
+  std::vector<std::string> accounts;
+  for (const auto& group : groups) {
+    TV_TRY(store::enqueue_pending_op(conn, group.account_id, op.kind, sorted_payload(op.payload(group))));
+    // An account is listed once per source folder, so mails from two folders of a1 give a1
+    // twice.
+    accounts.push_back(group.account_id);
+  }
+  // Takes the whole id list at once, not one folder's share, and also runs when no group was
+  // found.
+  TV_TRY(op.local_change(conn, message_ids));
+  return accounts;
+}
+
+// The other half, for after the commit: tells engines and windows about the change.
+void announce(ipc::CommandContext& ctx, const std::vector<std::string>& accounts) {
+  request_replay(ctx.state, accounts);
+  ipc::emit(ctx.events, ipc::MailUpdated::any());
+  ctx.windows.refresh_unread_badge();
+}
+
 }  // namespace
 
 // Members inserted as uids, flag come out as flag, uids; the ordered type then keeps that order
@@ -91,27 +120,13 @@
     // A failing TV_TRY below returns before the commit, so rows already queued for earlier folders
     // are undone with the rest.
     auto tx = TV_TRY(store::Transaction::begin(conn));
-    // Has to run before the local change: a removal deletes the very rows from which the folders
-    // and uids are read.
-    auto groups = TV_TRY(store::locate_messages_by_folder(conn, message_ids));
-    std::vector<std::string> accounts;
-    for (const auto& group : groups) {
-      TV_TRY(store::enqueue_pending_op(conn, group.account_id, op.kind, sorted_payload(op.payload(group))));
-      // An account is listed once per source folder, so mails from two folders of a1 give a1
-      // twice.
-      accounts.push_back(group.account_id);
-    }
-    // Takes the whole id list at once, not one folder's share, and also runs when no group was
-    // found.
-    TV_TRY(op.local_change(conn, message_ids));
+    auto accounts = TV_TRY(queue_rows(conn, message_ids, op));
     TV_TRY(tx.commit());
     return accounts;
   }));
   // Reached only after the commit, so a woken engine finds the new rows. An empty selection
   // commits too and therefore still emits the event and refreshes the badge.
-  request_replay(ctx.state, to_wake);
-  ipc::emit(ctx.events, ipc::MailUpdated::any());
-  ctx.windows.refresh_unread_badge();
+  announce(ctx, to_wake);
   return core::ok();
 }
 
@@ -135,10 +150,17 @@
   return queue_message_op(ctx, message_ids, removal(store::OpKind::Junk));
 }
 
-core::Result<void> move_messages(ipc::CommandContext& ctx, std::vector<std::int64_t> message_ids,
-                                 std::optional<std::int64_t> dest_folder_id,
-                                 std::optional<std::string> new_folder_name) {
-  auto sources = TV_TRY(ctx.state.db.with_conn([&](Connection& conn) { return locate_sources(conn, message_ids); }));
+namespace {
+
+// Everything a move does in the store, in one transaction: the checks hold for the state that is
+// written to, and a failure at any point also undoes a folder created for the move. Gives the
+// accounts to wake, or nothing when the destination is a source folder and no row was queued.
+core::Result<std::optional<std::vector<std::string>>> queue_move(Connection& conn,
+                                                                 const std::vector<std::int64_t>& message_ids,
+                                                                 std::optional<std::int64_t> dest_folder_id,
+                                                                 const std::optional<std::string>& new_folder_name) {
+  auto tx = TV_TRY(store::Transaction::begin(conn));
+  auto sources = TV_TRY(locate_sources(conn, message_ids));
   // The sources are checked before the destination, so a selection without stored mail gets this
   // error whatever destination was given.
   if (sources.accounts.empty()) return mail_error("no messages to move");
@@ -151,34 +173,26 @@
   if (new_folder_name) {
     const std::string name(core::trim(*new_folder_name));
     if (name.empty()) return mail_error("folder name is empty");
-    auto created = TV_TRY(ctx.state.db.with_conn(
-        [&](Connection& conn) -> core::Result<std::pair<std::int64_t, std::string>> {
-          auto [imap_name, display_name] = TV_TRY(imap_folder_name(conn, account, name));
-          // OR IGNORE leaves a folder that already has this name untouched, with its role and
-          // display name. The id is therefore read back by name, which works whether or not a row
-          // was inserted.
-          TV_TRY(conn.execute("INSERT OR IGNORE INTO folders\n(account_id, imap_name, role, display_name, sort_order)\n"
-                              "VALUES (?1, ?2, NULL, ?3, 100)",
-                              account, imap_name, display_name));
-          auto stmt = TV_TRY(conn.prepare("SELECT id FROM folders WHERE account_id = ?1 AND imap_name = ?2"));
-          stmt.bind(1, account).bind(2, imap_name);
-          auto id = TV_TRY(stmt.query_row([](const store::Row& r) { return r.int64(0); }));
-          if (!id) return core::AppError::db("created folder not found");
-          return std::pair{*id, imap_name};
-        }));
-    ipc::emit(ctx.events, ipc::FoldersUpdated{});
-    dest_id = created.first;
-    dest_imap_name = std::move(created.second);
+    auto [imap_name, display_name] = TV_TRY(imap_folder_name(conn, account, name));
+    // OR IGNORE leaves a folder that already has this name untouched, with its role and display
+    // name. The id is therefore read back by name, which works whether or not a row was inserted.
+    TV_TRY(conn.execute("INSERT OR IGNORE INTO folders\n(account_id, imap_name, role, display_name, sort_order)\n"
+                        "VALUES (?1, ?2, NULL, ?3, 100)",
+                        account, imap_name, display_name));
+    auto stmt = TV_TRY(conn.prepare("SELECT id FROM folders WHERE account_id = ?1 AND imap_name = ?2"));
+    stmt.bind(1, account).bind(2, imap_name);
+    auto id = TV_TRY(stmt.query_row([](const store::Row& r) { return r.int64(0); }));
+    if (!id) return core::AppError::db("created folder not found");
+    dest_id = *id;
+    dest_imap_name = imap_name;
     // Set for a typed name even when the folder was already in the store.
     create_dest = true;
   } else if (dest_folder_id) {
-    auto name = TV_TRY(ctx.state.db.with_conn([&](Connection& conn) -> core::Result<std::optional<std::string>> {
-      // The account condition makes another account's folder count as not found, so the
-      // destination belongs to the same account as the messages.
-      auto stmt = TV_TRY(conn.prepare("SELECT imap_name FROM folders WHERE id = ?1 AND account_id = ?2"));
-      stmt.bind(1, *dest_folder_id).bind(2, account);
-      return stmt.query_row([](const store::Row& r) { return r.text(0); });
-    }));
+    // The account condition makes another account's folder count as not found, so the destination
+    // belongs to the same account as the messages.
+    auto stmt = TV_TRY(conn.prepare("SELECT imap_name FROM folders WHERE id = ?1 AND account_id = ?2"));
+    stmt.bind(1, *dest_folder_id).bind(2, account);
+    auto name = TV_TRY(stmt.query_row([](const store::Row& r) { return r.text(0); }));
     if (!name) return mail_error("destination folder not found");
     dest_id = *dest_folder_id;
     dest_imap_name = std::move(*name);
@@ -188,17 +202,34 @@
   // Compared by id once the destination is resolved, so a typed name that leads back to a source
   // folder is caught as well. The command then succeeds without a queue row.
   if (std::find(sources.folder_ids.begin(), sources.folder_ids.end(), dest_id) != sources.folder_ids.end()) {
-    return core::ok();
-  }
-  // Capturing by reference works because queue_message_op calls the lambda before this function
-  // returns and its locals go away.
+    // Nothing was written that a commit would have to keep: a source folder was in the store
+    // already, so the insert above was ignored.
+    return std::optional<std::vector<std::string>>();
+  }
+  // Capturing by reference works because queue_rows calls the lambda before this function returns
+  // and its locals go away.
   MessageOp op{store::OpKind::Move,
                [&](const store::FolderMessages& g) {
                  return store::MovePayload{store::message_op_payload(g), dest_imap_name, dest_id, create_dest}
                      .to_json();
                },
                remove_local};
-  return queue_message_op(ctx, message_ids, op);
+  auto accounts = TV_TRY(queue_rows(conn, message_ids, op));
+  TV_TRY(tx.commit());
+  return std::optional(std::move(accounts));
+}
+
+}  // namespace
+
+core::Result<void> move_messages(ipc::CommandContext& ctx, std::vector<std::int64_t> message_ids,
+                                 std::optional<std::int64_t> dest_folder_id,
+                                 std::optional<std::string> new_folder_name) {
+  auto to_wake = TV_TRY(ctx.state.db.with_conn(
+      [&](Connection& conn) { return queue_move(conn, message_ids, dest_folder_id, new_folder_name); }));
+  // Sent only once the move has succeeded, so no window hears of a folder that was rolled back.
+  if (new_folder_name) ipc::emit(ctx.events, ipc::FoldersUpdated{});
+  if (to_wake) announce(ctx, *to_wake);
+  return core::ok();
 }
 
 core::Result<ordered_json> move_targets(ipc::CommandContext& ctx, std::vector<std::int64_t> message_ids) {
